Drawing or checking a marked peg costs far more arithmetic than it should. For each pixel, the colour-vision aid works out again from the shape formulas whether the pixel belongs to the mark or its halo. For each mark pixel it also decodes the peg's palette colour again just to choose black or white. The check can be repeated at every input poll while pegs still have to follow a switch of the aid. The marks never change, so their layout should be settled at build time and the contrast colour chosen once per peg. Every peg must look exactly as it does now.

The look of a marked peg has three parts: the mark in black or white, a one-pixel halo around it in the peg's plain colour, and the peg's ordinary fill everywhere else. Today none of this is stored. `mark_cell` evaluates a formula for the shape, `halo_cell` calls `mark_cell` on the pixel and then on its 3 by 3 neighbourhood, and `shown_at` combines the two for whichever pixel is asked about.

The cost comes from how often those questions are repeated. `paint` walks the 15 by 15 square around the centre and asks `mark_cell` and `halo_cell` whether a pixel needs painting. For each pixel that does, it calls `shown_at`, which asks the same questions again when the mark is being put on. `still_shown` calls `shown_at` for every pixel of the disc, including those far outside the mark's reach, where a marked peg still pays for the whole neighbourhood search.

The contrast colour is worse. `shown_at` calls `mark_colour` for each pixel of the mark, and `mark_colour` goes through `luminance`, which decodes three sRGB channels, using `std::pow` for all but the very dark values. The answer depends only on the peg's colour and style, so it is the same for every pixel of one peg.

This matters most after a switch of the aid. The settings interface says that the redraw runs again at each input poll while some pegs could not follow yet, for example because a dragged picture covers them. When the aid has just been switched off, those waiting pegs are still recorded as marked, so each poll goes through the expensive branch of `shown_at` until a pixel differs.

The shapes themselves are fixed: `kShapes` is a constant, and the formulas depend on nothing but the shape and the offset. I therefore want the compiler to work out, for each of the twelve marks, a 15 by 15 table that classifies every pixel as `Fill`, `Halo` or `Ink`. At one byte per cell that is 2700 bytes. Painting, checking and `mark_cell` then all read the same table through `cell_at`.

The alternative is to fill the table at program start by calling the present `mark_cell`. That would leave the formulas where they are, but it would add one more object whose initialisation order has to be considered, and the public function and the table would remain two ways to answer one question. A `constexpr` table needs no start-up work. The price is that the formulas must move into a `constexpr` function, `in_shape`, ahead of the table.

`std::abs` cannot be relied on in a constant expression in C++17, so `in_shape` takes the absolute values with a conditional, and the `Cross` case becomes two comparisons: `ax - ay <= 1 && ay - ax <= 1`. That is the same condition as `std::abs(ax - ay) <= 1`. The other cases move across unchanged, and `<cstdlib>` is no longer needed.

Several formulas have no outer limit of their own: `Plus`, `Square`, `Bar` and `Column` would go on for ever. Today the early test against `kMarkReach` in `mark_cell` cuts them off. In the new code, `make_stencils` only asks `in_shape` about offsets from -6 to 6 in each direction, so the cut stays in the same place. Each covered pixel becomes `Ink`, and those of its eight neighbours that are still `Fill` become `Halo`. A neighbour that turns out to be covered later is overwritten with `Ink`, and an `Ink` cell is never turned back, so the order of the walk does not affect the result.

The table reaches one pixel further than the mark, to 7, because the halo can lie there. The corner of `Square` shows why: (6, 6) belongs to the mark, so (7, 7) belongs to the halo, both under the present search and in the last cell of the table. `cell_at` returns `Fill` for anything beyond 7, which `still_shown` needs, since its radius is 13 or 16 for the peg radii of 15 and 18 that the boards use.

Take the `Dot` mark, index 1, at offset (3, 0), with the mark being put on. The squared distance is 9, which is above 5, so the pixel is not in the mark. `halo_cell` then finds (2, -1), whose squared distance is exactly 5, and the pixel gets the peg's colour masked with 15. Under the present lines `paint` reaches that answer after six calls of `mark_cell`, half of them repeating the other half. Under the new lines it reads the cell twice, finds `Halo`, and writes the same colour.

At offset (10, 0) on a marked peg, the present `shown_at` makes eleven calls of `mark_cell`, all false, before it falls back to `fill_colour_at`. The new one fails the range test in `cell_at` and goes to the same fallback. The `Dot` mark also covers 21 pixels, so painting it decodes the peg's luminance 21 times today and once afterwards.

For the contrast colour, `paint` and `still_shown` call `mark_colour` once before their loops and pass the result to `shown_at` as `ink`. Keeping it in `Peg` would save a little more, but it would fix the choice at the moment the peg is noted, whereas now the palette is consulted when the peg is painted or checked. Working it out once per call keeps that timing. I skip it when no mark is involved, so that the check of an unmarked peg does not gain palette work that it does not do today.

The public contract has to hold exactly. `mark_cell` must still return false for an index outside 0 to 11 and for offsets beyond `kMarkReach`. The first needs an explicit test before the table is read. The second follows from the table, because cells at distance 7 can only be `Halo` or `Fill`, and `mark_cell` answers true for `Ink` alone. The number twelve now sizes the table as well as the shape list, so I give it the name `kMarkCount` and use it in `mark_index` too.

A test should pin down that nothing on screen moves. For each index it can compare `mark_cell` with the written-out formula over offsets a little beyond 7, and include the indices -1 and 12. It should also read back a marked solid peg and a marked checkered peg pixel by pixel, and check that switching the aid off restores the plain fill. `Square` deserves a case of its own, because its halo reaches the corners of the table.

@@ -1,7 +1,6 @@
 #include "board/marks.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "app/common.h"
@@ -17,7 +16,8 @@
 // column and within kMarkReach of the centre.
 enum Shape { Ring, Dot, Plus, Square, Cross, TriangleUp, Bar, Diamond, Column, TriangleDown,
              FilledSquare, FilledDiamond };
-constexpr Shape kShapes[12] = {
+constexpr int kMarkCount = 12;
+constexpr Shape kShapes[kMarkCount] = {
     Ring,           // 0 white
     Dot,            // 1 dark grey
     Plus,           // 2 red
@@ -32,6 +32,66 @@
     FilledDiamond,  // 11 yellow
 };
 
+// Whether `shape` covers (dx, dy). Some shapes have no end of their own:
+// make_stencils asks only within kMarkReach.
+constexpr bool in_shape(Shape shape, int dx, int dy) {
+  const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  const int d2 = dx * dx + dy * dy;
+  switch (shape) {
+    case Ring: return d2 >= 20 && d2 <= 40;
+    case Dot: return d2 <= 5;
+    case Plus: return ax <= 1 || ay <= 1;
+    case Square: return ax >= 5 || ay >= 5;
+    case Cross: return ax - ay <= 1 && ay - ax <= 1 && d2 <= 50;
+    case TriangleUp: return dy >= -5 && dy <= 5 && 2 * ax <= dy + 6;
+    case TriangleDown: return dy >= -5 && dy <= 5 && 2 * ax <= 6 - dy;
+    case Bar: return ay <= 1;
+    case Column: return ax <= 1;
+    case Diamond: return ax + ay >= 5 && ax + ay <= 6;
+    case FilledSquare: return ax <= 3 && ay <= 3;
+    case FilledDiamond: return ax + ay <= 6;
+  }
+  return false;
+}
+
+// What a pixel of a marked peg belongs to: the peg's fill, the halo or the
+// mark. The halo is the pixels that touch the mark without being part of it.
+// It is painted in the peg's colour, solid, so that a mark on a checkered peg
+// stands on a plain ground; on a solid peg it changes nothing.
+enum Cell : unsigned char { Fill, Halo, Ink };
+
+constexpr int kHaloReach = kMarkReach + 1;
+constexpr int kStencilSize = 2 * kHaloReach + 1;
+
+// Every mark with its halo, by mark index, row and column.
+struct Stencils {
+  Cell cells[kMarkCount][kStencilSize][kStencilSize];
+};
+
+constexpr Stencils make_stencils() {
+  Stencils s{};
+  for (int k = 0; k < kMarkCount; ++k)
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+      for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+        if (!in_shape(kShapes[k], dx, dy)) continue;
+        for (int j = -1; j <= 1; ++j)
+          for (int i = -1; i <= 1; ++i) {
+            Cell& cell = s.cells[k][dy + j + kHaloReach][dx + i + kHaloReach];
+            if (i == 0 && j == 0) cell = Ink;
+            else if (cell == Fill) cell = Halo;
+          }
+      }
+  return s;
+}
+
+constexpr Stencils kStencils = make_stencils();
+
+// The cell of mark `index` (0..11) at any offset from the centre.
+Cell cell_at(int index, int dx, int dy) {
+  if (dx < -kHaloReach || dx > kHaloReach || dy < -kHaloReach || dy > kHaloReach) return Fill;
+  return kStencils.cells[index][dy + kHaloReach][dx + kHaloReach];
+}
+
 // A peg as drawn, and whether it carries its mark.
 struct Peg {
   int x, y, radius, colour, style, index;
@@ -57,34 +117,25 @@
   return y > 0.23 ? 0 : 63;
 }
 
-// A pixel that touches the mark without being part of it. The rim is
-// painted in the peg's colour, solid, so that a mark on a checkered peg
-// stands on a plain ground; on a solid peg it changes nothing.
-bool halo_cell(int index, int dx, int dy) {
-  if (mark_cell(index, dx, dy)) return false;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i)
-      if (mark_cell(index, dx + i, dy + j)) return true;
-  return false;
-}
-
-// What the peg shows at offset (dx, dy), with or without its mark.
-int shown_at(const Peg& p, bool marked, int dx, int dy) {
-  if (marked) {
-    if (mark_cell(p.index, dx, dy)) return mark_colour(p.colour, p.style) & 15;
-    if (halo_cell(p.index, dx, dy)) return p.colour & 15;
+// What the peg shows at offset (dx, dy), with or without its mark. `ink` is
+// the peg's mark_colour, worked out by the caller once for all pixels; it
+// counts only when `marked`.
+int shown_at(const Peg& p, bool marked, int ink, int dx, int dy) {
+  switch (marked ? cell_at(p.index, dx, dy) : Fill) {
+    case Ink: return ink & 15;
+    case Halo: return p.colour & 15;
+    case Fill: break;
   }
   return fill_colour_at(p.style, p.colour, p.x + dx, p.y + dy);
 }
 
-constexpr int kHaloReach = kMarkReach + 1;
-
-// Draws the peg's look inside the mark's reach, with or without the mark.
+// Draws the peg's look where the mark and its halo lie, with or without them.
 void paint(const Peg& p, bool marked) {
+  const int ink = marked ? mark_colour(p.colour, p.style) : 0;
   for (int dy = -kHaloReach; dy <= kHaloReach; ++dy)
     for (int dx = -kHaloReach; dx <= kHaloReach; ++dx)
-      if (mark_cell(p.index, dx, dy) || halo_cell(p.index, dx, dy))
-        putpixel(p.x + dx, p.y + dy, shown_at(p, marked, dx, dy));
+      if (cell_at(p.index, dx, dy) != Fill)
+        putpixel(p.x + dx, p.y + dy, shown_at(p, marked, ink, dx, dy));
 }
 
 // The peg is still on screen as it was drawn: every pixel of its disc
@@ -92,10 +143,11 @@
 // a dragged picture, or on another screen fails this and is left alone.)
 bool still_shown(const Peg& p) {
   const int r = p.radius - 2;
+  const int ink = p.marked ? mark_colour(p.colour, p.style) : 0;
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx)
       if (dx * dx + dy * dy <= r * r &&
-          getpixel(p.x + dx, p.y + dy) != shown_at(p, p.marked, dx, dy))
+          getpixel(p.x + dx, p.y + dy) != shown_at(p, p.marked, ink, dx, dy))
         return false;
   return true;
 }
@@ -123,30 +175,13 @@
 
 int mark_index(int colour, int style) {
   const int pattern = style == INTERLEAVE_FILL ? INTERLEAVE_FILL : SOLID_FILL;
-  for (int k = 0; k < 12; ++k)
+  for (int k = 0; k < kMarkCount; ++k)
     if ((varit6[k] & 15) == (colour & 15) && style6[k] == pattern) return k;
   return -1;
 }
 
 bool mark_cell(int index, int dx, int dy) {
-  const int ax = std::abs(dx), ay = std::abs(dy);
-  if (ax > kMarkReach || ay > kMarkReach || index < 0 || index > 11) return false;
-  const int d2 = dx * dx + dy * dy;
-  switch (kShapes[index]) {
-    case Ring: return d2 >= 20 && d2 <= 40;
-    case Dot: return d2 <= 5;
-    case Plus: return ax <= 1 || ay <= 1;
-    case Square: return ax >= 5 || ay >= 5;
-    case Cross: return std::abs(ax - ay) <= 1 && d2 <= 50;
-    case TriangleUp: return dy >= -5 && dy <= 5 && 2 * ax <= dy + 6;
-    case TriangleDown: return dy >= -5 && dy <= 5 && 2 * ax <= 6 - dy;
-    case Bar: return ay <= 1;
-    case Column: return ax <= 1;
-    case Diamond: return ax + ay >= 5 && ax + ay <= 6;
-    case FilledSquare: return ax <= 3 && ay <= 3;
-    case FilledDiamond: return ax + ay <= 6;
-  }
-  return false;
+  return index >= 0 && index < kMarkCount && cell_at(index, dx, dy) == Ink;
 }
 
 // D-aid: the colour-vision aid's mark, drawn only while the aid is on.
